An Exif block that is too big for one JPEG marker segment is dropped whole and without a word, so the picture loses its orientation, capture date and GPS position just because the block also carries a thumbnail or a long maker note. When the block is a readable TIFF structure, the JPEG should carry a reduced Exif block that fits, without the thumbnail and maker note, giving up the longest other values only as far as needed. Blocks that already fit must be written exactly as today. Blocks that cannot be read or reduced enough are still skipped without error.

The constructor writes the Exif block as one APP1 marker, and it does so only when `s.exif.size() + sizeof kExifId <= kMaxSegment`. `kMaxSegment` is 65533 and the prefix takes 6 bytes, so the largest block that gets through is 65527 bytes. At 65528 bytes the condition is false, the body is skipped, and nothing tells the caller. The comment above the condition says as much.

The marker limit is real, because a segment's length field has 16 bits. Dropping the whole block is still a poor answer to it. The fields people care about, such as orientation, capture date, exposure and position, are a few bytes each. What makes a block big is nearly always a thumbnail, a maker note or one oversized text or binary value. Today the small fields are lost along with the large one.

Take a little-endian block whose first directory holds Orientation and the pointer to the Exif directory, which in turn holds a 20-byte DateTimeOriginal and a 68000-byte MakerNote. Its size is 8 bytes of header, 30 for the first directory, 30 for the second, then 20 and 68000 for the values, which makes 68088. With the 6-byte prefix that is 68094, more than 65533, so the JPEG gets no Exif at all.

Splitting the block over several APP1 segments would keep everything, and the ICC profile is written over several segments in just that way. Exif has no such continuation scheme in common use, though, so most readers would probably take the first segment and find offsets pointing past its end. Truncating the block has the same fault. The content itself has to shrink, and since TIFF values are found through offsets, that means rebuilding the structure.

A cheaper idea is to clear the link to the thumbnail directory and cut off the tail. That works only if the thumbnail lies last, and it does nothing for a large maker note or comment in the middle. Rebuilding handles every layout in one way, so I prefer a small class, `ExifCompactor`, that reads the old block and appends what it keeps to a new one.

The class appends the values of a directory first and the directory itself after them. The number of kept entries is then known when the directory is written, and a sub-directory with nothing left simply loses its pointer instead of becoming an empty directory. The price is that the first directory no longer starts at offset 8, but TIFF allows any offset in the header, so readers that follow it are fine. Values and directories start at even offsets, as TIFF asks.

The byte order of the input is kept. Value bytes can then be copied as they are, whatever their type, and only counts and offsets have to be written in the right order. Two helpers, `get` and `put`, cover both byte orders.

Some values cannot survive a move. Strip, tile and thumbnail locations point at data that is not copied, and maker notes often contain offsets counted from the start of the block, so a moved one may be unreadable or misleading. These tags are always left out of a rebuilt block. The link to the next directory is written as 0, which is what drops the thumbnail directory.

For the remaining values I use a size limit that starts at the available room, 65527, and is halved after each attempt that does not fit. If a block has a 40000-byte ImageDescription and a 30000-byte UserComment, the first attempt keeps both and overflows. The second has a limit of 32763, which drops the description and keeps the comment. A fixed cap would be simpler, but it would throw away values that fit perfectly well.

For the 68088-byte example the first attempt already succeeds. The date goes to offset 8, the Exif directory with its one entry takes 18 bytes from offset 28, and the first directory with two entries takes 30 bytes from offset 46. The rebuilt block is 76 bytes, its header points at 46, and the marker payload with the prefix is 82 bytes. Orientation and date are both there.

Damaged input needs care, since the offsets come from the source picture. A directory or value that does not lie wholly inside the block is left out, and so is a value of unknown type or with a count of zero. Each of the three pointer tags is followed once per attempt, so a pointer leading back to its own directory cannot recurse without end. Copying also stops as soon as the output passes the room, which keeps overlapping values from inflating it.

If the block does not start with a valid TIFF header, or no limit yields a block that fits, `run` returns an empty vector. The constructor then writes no Exif marker, which is the present outcome for such a block. I do not want to turn this into a `ConvertError`: a picture without metadata is better than no picture, and callers get no failure for it today.

Blocks up to 65527 bytes never reach the new class, so their bytes go out unchanged, thumbnail and maker note included. `kMaxExif` is defined as `kMaxSegment - sizeof kExifId`, which is the present comparison with its terms moved. The ICC, XMP and extra APP2 markers still follow the Exif marker. A caller that passes an oversized but readable block will notice a JPEG that is larger by the new segment.

Tests can go through `JpegWriter` with a tiny picture and look at the APP1 payload. One should pin the 68088-byte example in both byte orders, checking that orientation and date can be read and that the maker note is gone. Others should cover a block of exactly 65527 bytes written verbatim, the two long texts of which only the shorter stays, a pointer that leads back to the first directory, and 70000 bytes that are not TIFF, which must still produce no Exif segment.

@@ -4,8 +4,9 @@
  * that sets a setjmp point. On error, onJpegError records errno and the formatted message, then
  * jumps back, so the helper returns false and State::fail turns what was recorded into a
  * ConvertError. The constructor creates the compressor, installs the destination, sets up and
- * starts compression, then writes Exif, ICC, XMP and extra APP2 markers in that order. After that,
- * writeRows may be called repeatedly, with finish after the last row.
+ * starts compression, then writes Exif, ICC, XMP and extra APP2 markers in that order. An Exif
+ * block too big for its marker is first rebuilt smaller by ExifCompactor. After that, writeRows may
+ * be called repeatedly, with finish after the last row.
  */
 #include "jpeg_writer.h"
 
@@ -17,8 +18,11 @@
 #include <array>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -155,6 +159,152 @@
     return true;
 }
 
+// Bytes in one value of each TIFF field type, by type number; type 0 does not exist.
+constexpr std::array<std::uint8_t, 14> kTiffTypeSizes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+// Entries that point at a further directory: Exif, GPS and Interoperability.
+constexpr std::array<std::uint32_t, 3> kDirectoryTags = {0x8769, 0x8825, 0xA005};
+// Entries that lose their meaning when the block is rebuilt: strip and tile locations, SubIFDs,
+// thumbnail location, and MakerNote, which often holds offsets into the old block.
+constexpr std::array<std::uint32_t, 8> kUnmovableTags = {0x0111, 0x0117, 0x0144, 0x0145,
+                                                         0x014A, 0x0201, 0x0202, 0x927C};
+
+template <typename Tags>
+bool holdsTag(const Tags& tags, std::uint32_t tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Rebuilds a TIFF block so that it takes at most `room` bytes. The thumbnail directory and the
+// unmovable entries are left out, then the longest values as far as needed.
+class ExifCompactor {
+  public:
+    ExifCompactor(std::span<const std::uint8_t> in, std::size_t room) : in_(in), room_(room) {}
+
+    // Returns an empty vector when the block is not TIFF or cannot be made small enough.
+    std::vector<JOCTET> run() {
+        if (in_.size() < kHeaderSize || in_[0] != in_[1] || (in_[0] != 'I' && in_[0] != 'M')) {
+            return {};
+        }
+        bigEndian_ = in_[0] == 'M';
+        if (get(2, 2) != 42) {
+            return {};
+        }
+        // Each round allows values half as long as the round before. Values of up to 4 bytes sit
+        // inside their entry, so a lower limit would save nothing.
+        for (std::size_t limit = room_; limit >= 4; limit /= 2) {
+            out_.assign(kHeaderSize, 0);
+            followed_.clear();
+            const std::size_t start = copyDirectory(get(4, 4), limit);
+            if (start != 0 && out_.size() <= room_) {
+                std::vector<JOCTET> header;
+                append(header, 0, 4);
+                put(header, start, 4);
+                std::copy(header.begin(), header.end(), out_.begin());
+                return std::move(out_);
+            }
+        }
+        return {};
+    }
+
+  private:
+    static constexpr std::size_t kHeaderSize = 8;
+    static constexpr std::size_t kEntrySize = 12;
+
+    // Appends the values of the directory at `from`, then the directory itself, and returns its new
+    // offset, or 0 when nothing of it is kept. Stops early once the output exceeds the room.
+    std::size_t copyDirectory(std::size_t from, std::size_t limit) {
+        if (from > in_.size() - 2) {
+            return 0;
+        }
+        const std::size_t end = from + 2 + get(from, 2) * kEntrySize;
+        if (end > in_.size()) {
+            return 0;
+        }
+        std::vector<JOCTET> entries;
+        for (std::size_t at = from + 2; at < end && out_.size() <= room_; at += kEntrySize) {
+            const std::uint32_t tag = get(at, 2);
+            const std::uint64_t size = valueSize(at);
+            const bool isDirectory = holdsTag(kDirectoryTags, tag);
+            if (!isDirectory && (size == 0 || size > limit || holdsTag(kUnmovableTags, tag))) {
+                continue;
+            }
+            if (!isDirectory && size <= 4) {
+                append(entries, at, kEntrySize);
+                continue;
+            }
+            const std::size_t target = get(at + 8, 4);
+            const std::size_t moved = isDirectory
+                                          ? followOnce(tag, target, limit)
+                                          : copyValue(target, static_cast<std::size_t>(size));
+            if (moved != 0) {
+                append(entries, at, 8);  // tag, type and count stay
+                put(entries, moved, 4);
+            }
+        }
+        if (entries.empty()) {
+            return 0;
+        }
+        const std::size_t start = out_.size();
+        put(out_, entries.size() / kEntrySize, 2);
+        out_.insert(out_.end(), entries.begin(), entries.end());
+        put(out_, 0, 4);  // no next directory, hence no thumbnail
+        return start;
+    }
+
+    // Following each tag once per round keeps a pointer back to its own directory from looping.
+    std::size_t followOnce(std::uint32_t tag, std::size_t from, std::size_t limit) {
+        if (holdsTag(followed_, tag)) {
+            return 0;
+        }
+        followed_.push_back(tag);
+        return copyDirectory(from, limit);
+    }
+
+    // Returns the value's new offset, or 0 when it does not lie wholly inside the old block.
+    std::size_t copyValue(std::size_t from, std::size_t size) {
+        if (from > in_.size() || size > in_.size() - from) {
+            return 0;
+        }
+        const std::size_t start = out_.size();
+        append(out_, from, size);
+        if (out_.size() % 2 != 0) {
+            out_.push_back(0);  // TIFF offsets are even
+        }
+        return start;
+    }
+
+    // 0 for an unknown type.
+    std::uint64_t valueSize(std::size_t entry) const {
+        const std::uint32_t type = get(entry + 2, 2);
+        const std::uint64_t unit = type < kTiffTypeSizes.size() ? kTiffTypeSizes[type] : 0;
+        return unit * get(entry + 4, 4);
+    }
+
+    void append(std::vector<JOCTET>& to, std::size_t from, std::size_t size) const {
+        const auto part = in_.subspan(from, size);
+        to.insert(to.end(), part.begin(), part.end());
+    }
+
+    std::uint32_t get(std::size_t at, std::size_t size) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value = (value << 8) | in_[at + (bigEndian_ ? i : size - 1 - i)];
+        }
+        return value;
+    }
+
+    void put(std::vector<JOCTET>& to, std::size_t value, std::size_t size) const {
+        for (std::size_t i = 0; i < size; ++i) {
+            to.push_back(static_cast<JOCTET>(value >> (8 * (bigEndian_ ? size - 1 - i : i))));
+        }
+    }
+
+    std::span<const std::uint8_t> in_;
+    std::size_t room_;
+    bool bigEndian_ = false;
+    std::vector<JOCTET> out_;
+    std::vector<std::uint32_t> followed_;
+};
+
 // Like libjpeg's stdio destination, and hands every written chunk to the tap as well.
 struct Destination {
     // pub must stay first: c->dest points at it and destinationOf casts back to the whole struct.
@@ -226,6 +376,8 @@
 // The largest payload of one marker segment: its 16-bit length of 65535 counts the two length
 // bytes themselves.
 constexpr std::size_t kMaxSegment = 65533;
+// The largest TIFF block that fits behind the Exif identifier: 65527 bytes.
+constexpr std::size_t kMaxExif = kMaxSegment - sizeof kExifId;
 
 }  // namespace
 
@@ -285,11 +437,17 @@
     if (!guardedSetup(c, s) || !guardedStart(c)) {
         st.fail();
     }
-    // An Exif payload too big for one segment is skipped without error; sizeof kExifId counts 6
-    // bytes.
-    if (!s.exif.empty() && s.exif.size() + sizeof kExifId <= kMaxSegment) {
+    // An Exif block too big for one segment is rebuilt smaller; one that cannot be made to fit is
+    // skipped without error.
+    std::span<const std::uint8_t> exif = s.exif;
+    std::vector<JOCTET> compact;
+    if (exif.size() > kMaxExif) {
+        compact = ExifCompactor(exif, kMaxExif).run();
+        exif = compact;
+    }
+    if (!exif.empty()) {
         std::vector<JOCTET> block(kExifId, kExifId + sizeof kExifId);
-        block.insert(block.end(), s.exif.begin(), s.exif.end());
+        block.insert(block.end(), exif.begin(), exif.end());
         if (!guardedMarker(c, JPEG_APP0 + 1, block.data(), static_cast<unsigned>(block.size()))) {
             st.fail();
         }
